The poll planning tests mostly stop at the booking of a completion. They do not ask when the lane may poll again after each outcome class or which revision that poll carries. The back-off step, the parking for legacy reads and the member type check are reached only through bookings, and with few inputs. A late failure of a superseded request, a new token on an idle lane, and the size of a short server wait are not covered. Please extend the tests to these cases, so that a lane which stalls, polls too early or asks with the wrong revision is noticed.

These tests cover a small state machine: a lane is asked for a plan, a request goes out, its completion is booked, and the lane is asked again. The outcome table describes the booking well. Its rows give the kind, the text, the lane's revision and the nextTry expected afterwards. What it does not do is take the next step, which is the one the service notices.

The loop over the table ends with the check that a refused document leaves result.body null. A lane could hold the right fields there and still plan wrongly, for example by ignoring the end of the parking or by leaving the revision out of the path. I therefore let every row go on to the next poll. That next poll is the real purpose of the booked fields, so it is a better check than comparing still more fields.

The time of the next poll depends on the kind. The booking happens at 10, so an answer allows a new start at 10.5, a failure at 11, and a parked lane at 610. I ask for a plan a hundredth of a second before that time and expect kind 1, or kind 2 for a parked lane, with the plan's at equal to the due time. Then I ask at the due time itself and expect kind 0. This pins both sides of the limit for each row.

The path then shows which revision the lane really uses. For the row "status not an object" the lane keeps revision 7, so the plan at 10.99 must say wait until 11.0, and the plan at 11.0 must end in "&rev=7". For the row "array" the revision becomes -1, so the plan at 609.99 must be kind 2 with at 610, and the poll at 610 must have no rev parameter. Today neither plan is requested in the loop. A small helper builds the expected path from the revision, because the same rule is needed in several tests.

The same loop has no counterpart for accepted documents. When the kind is 0, I now expect result.rev to match the lane's revision and the body to contain that same number. The back-off is also checked by kind: 1.0 after a failure and 0.0 otherwise, which separates a parked lane from one that merely waits to retry.

I also add a few rows. A document cut short and a null revision are further ways of having no usable revision. A document with both a missing revision and a numeric "claims" pins the order of the two judgements: it has to be "no rev", not "bad document". On the accepting side, a status with a text mapRev and a boolean LEAD member has to be an answer, because a check that refused every such status would otherwise satisfy the rows that expect "bad document".

The type check deserves its own test. The table tries an array for status, a number for claims and a text for ftg, so an implementation that tested the three members differently could still pass. The header of the planning functions promises the same rule for all three: absent, null or an object. I cross the three members with two accepted and five refused values. Each combination goes to HasTypedPollMembers directly and through a booking, so a booking that skipped the check for one member would fail as well.

Superseded requests are tested so far with answers, whose revision must be dropped. Failures are just as important, because they carry side effects. If a 404 of a request sent with the old token parked the lane, the new token would get no poll for ten minutes. I run a 404 and a 500 against both a raised subscriptionGen and a reset token. In all four combinations I expect the text of the supersession, no back-off and no parking.

After that, the lane has to work again. At 1.5 it must send. The path carries revision 5 after a raised subscription generation, and no revision after a new token, because ResetPollLane forgets it. The answer to this second request must be accepted as revision 9. Without this step, a lane that went on booking everything as superseded would not be noticed.

A new token can also arrive while no request runs. I bring a lane to a back-off of 2 with two 401 answers at 0 and 1, reset it, and expect a return value of false, revision -1 and back-off 0. I poll at 3.0, because the old wait is over by then in any case. I do not test whether the reset also allows an earlier poll, since the header promises only that the back-off is forgotten. The next 401 must start again at 1 second, which gives nextTry 4.0.

SchedulePollRetry gets a direct test with the sequence 1, 2, 4, 8, 16, 30, 30. I call it at 50, 150, 250 and so on, which are not the lane's own nextTry values. This shows that each delay is counted from the time passed in and not from the previous deadline. The final value is compared with kPollMaxBackoff as well, while the literal sequence stays as the independent expectation.

The server wait test books a 503 with a wait of 10 seconds but checks only its text. A jitter fixed at up to 15 seconds would fit the first booking of 60 seconds and go unnoticed in the second. I now require the second wait to lie between 10 and 12.5 seconds. The upper bound is inclusive, because rounding of a sum near 12.5 should not decide the test. A plain 500 afterwards must double the lane's own back-off from 4 to 8, which proves that the named waits did not enter it.

The comment there also says that the jitter spreads lanes which were turned away together, yet no check compares two lanes. I collect the first return time of each of the five airports in a set and expect more than one distinct value. I do not demand five distinct values, since the promise is that the lanes do not all return at the same moment, and a coincidence of two would not break it.

Finally, EnterLegacyFallback is called directly, with reasons of my own. The result has to return the reason, and the period has to run 600 seconds from the given time: 650 for a call at 50, and 1250 for a second call at 650. The second is quiet. A failed poll in between is not an answer, so a 404 after a 500 must still be quiet, and only an answer with a revision makes the next parking loud again. All these expectations come from the header's stated contract or from checks that already stand, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The poll lanes' bookkeeping: when a lane may send, what a completion
-// meant, back-off, the server's wait with its jitter, and the legacy period.
+// meant, which documents are refused, back-off, the server's wait with its
+// jitter, the legacy period, and how a lane goes on after each of them.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
   const LanePlan plan = PlanLanePoll(lane, now);
   EXPECT_EQ(plan.kind, 0) << "at " << now;
   return RecordPollOutcome(lane, plan.tag, completion, now);
+}
+
+// The path an EDDF lane must ask for while it holds `rev`. -1 stands for no known revision, and the
+// path then has no rev parameter.
+std::string EddfPath(std::int64_t rev) {
+  const std::string path = "/api/es/poll/EDDF?wait=8&ihp=1";
+  return rev < 0 ? path : path + "&rev=" + std::to_string(rev);
 }
 
 TEST(PollPlanning, FirstPollHasNoRevisionAndTheNextCarriesTheAnswersOne) {
@@ -97,6 +108,10 @@
       {"text rev", PollAnswer(R"({"rev":"42"})"), 2, "no rev", -1, 0.0},
       {"not json", PollAnswer("<html>"), 2, "no rev", -1, 0.0},
       {"array", PollAnswer("[1]"), 2, "no rev", -1, 0.0},
+      {"cut short", PollAnswer(R"({"rev":9)"), 2, "no rev", -1, 0.0},
+      {"null rev", PollAnswer(R"({"rev":null})"), 2, "no rev", -1, 0.0},
+      {"no rev and a bad member", PollAnswer(R"({"claims":3})"), 2, "no rev", -1, 0.0},
+      {"typed status members", PollAnswer(R"({"rev":9,"status":{"mapRev":"a1","LEAD-1":true}})"), 0, "", 9, 0.0},
       {"status not an object", PollAnswer(R"({"rev":9,"status":[]})"), 1, "bad document", 7, 11.0},
       {"claims a number", PollAnswer(R"({"rev":9,"claims":3})"), 1, "bad document", 7, 11.0},
       {"ftg text", PollAnswer(R"({"rev":9,"ftg":"x"})"), 1, "bad document", 7, 11.0},
@@ -131,8 +146,61 @@
       // No part of a refused document reaches the caller, even where the JSON itself could be
       // parsed.
       EXPECT_TRUE(result.body.is_null());
+    } else {
+      // The caller gets the document that the revision came from.
+      EXPECT_EQ(result.rev, c.laneRev);
+      EXPECT_EQ(result.body.value("rev", std::int64_t{-1}), c.laneRev);
     }
-  }
+    EXPECT_DOUBLE_EQ(lane.backoff, c.kind == 1 ? 1.0 : 0.0);
+
+    // The next poll: after an answer only the spacing of 0.5 s holds it back, after a failure the
+    // back-off of 1 s, and a parked lane waits for the end of its 600 s.
+    const double due = c.kind == 2 ? 610.0 : (c.kind == 1 ? 11.0 : 10.5);
+    LanePlan next = PlanLanePoll(lane, due - 0.01);
+    EXPECT_EQ(next.kind, c.kind == 2 ? 2 : 1);
+    EXPECT_DOUBLE_EQ(next.at, due);
+    next = PlanLanePoll(lane, due);
+    EXPECT_EQ(next.kind, 0);
+    // A kept revision goes out again, and a dropped one leaves no trace in the path.
+    EXPECT_EQ(next.path, EddfPath(c.laneRev));
+  }
+}
+
+// "status", "claims" and "ftg" follow one rule: absent, null or an object. Any other type refuses the
+// whole document. Each combination is given to the check itself and to a booking, so a booking that
+// leaves out one of the members fails here too.
+TEST(PollPlanning, StatusClaimsAndFtgAreAbsentNullOrObjects) {
+  struct Value {
+    const char* text;
+    bool usable;
+  };
+  const std::vector<Value> values = {
+      {"null", true}, {"{}", true}, {"[]", false}, {"3", false}, {"4.5", false}, {"\"x\"", false}, {"false", false},
+  };
+  nlohmann::json bare;
+  bare["rev"] = 9;
+  EXPECT_TRUE(HasTypedPollMembers(bare));
+  for (const std::string member : {"status", "claims", "ftg"}) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(member + " " + value.text);
+      nlohmann::json document = bare;
+      document[member] = nlohmann::json::parse(value.text);
+      EXPECT_EQ(HasTypedPollMembers(document), value.usable);
+
+      PollLane lane("EDDF");
+      lane.rev = 7;
+      const PollResult result = PollRound(lane, 10.0, PollAnswer(document.dump()));
+      EXPECT_EQ(result.kind, value.usable ? 0 : 1);
+      EXPECT_EQ(result.text, value.usable ? "" : "bad document");
+      EXPECT_EQ(lane.rev, value.usable ? 9 : 7);
+    }
+  }
+  // Inside the status, mapRev must be text when it is there.
+  nlohmann::json withMap = bare;
+  withMap["status"]["mapRev"] = "a1";
+  EXPECT_TRUE(HasTypedPollMembers(withMap));
+  withMap["status"]["mapRev"] = 3;
+  EXPECT_FALSE(HasTypedPollMembers(withMap));
 }
 
 TEST(PollPlanning, SupersededCompletionsChangeNothingButTheRunningFlag) {
@@ -179,6 +247,60 @@
   EXPECT_DOUBLE_EQ(PlanLanePoll(stale, 5.5).kind, 0) << "a cancelled poll is not backed off";
 }
 
+// A current 404 parks the lane and a current 500 backs it off. From a request started under an old
+// subscription or token they must do neither, since they say nothing about the next request.
+TEST(PollPlanning, SupersededFailuresNeitherParkNorBackOffTheLane) {
+  for (const int status : {404, 500}) {
+    for (const bool newToken : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (newToken ? " token" : " subscription"));
+      PollLane lane("EDDF");
+      lane.rev = 5;
+      const RequestTag old = PlanLanePoll(lane, 0.0).tag;
+      if (newToken) {
+        EXPECT_TRUE(ResetPollLane(lane));
+      } else {
+        ++lane.subscriptionGen;
+      }
+      PollResult result = RecordPollOutcome(lane, old, HttpStatusOnly(status), 1.0);
+      EXPECT_EQ(result.kind, 1);
+      EXPECT_EQ(result.text, newToken ? "token" : "subscription");
+      EXPECT_FALSE(lane.inFlight);
+      EXPECT_DOUBLE_EQ(lane.backoff, 0.0);
+      EXPECT_DOUBLE_EQ(lane.legacyUntil, 0.0);
+
+      // The next request carries the new generations, so its answer counts again. Only the new
+      // token has made the lane forget its revision.
+      const LanePlan plan = PlanLanePoll(lane, 1.5);
+      ASSERT_EQ(plan.kind, 0);
+      EXPECT_EQ(plan.path, EddfPath(newToken ? -1 : 5));
+      result = RecordPollOutcome(lane, plan.tag, PollAnswer(R"({"rev":9})"), 1.6);
+      EXPECT_EQ(result.kind, 0);
+      EXPECT_EQ(lane.rev, 9);
+    }
+  }
+}
+
+// A new token also starts an idle lane over: the refusals of the old token and the revision read with
+// it do not count for the new one.
+TEST(PollPlanning, NewTokenForgetsRevisionAndBackOffOfAnIdleLane) {
+  PollLane lane("EDDF");
+  lane.rev = 7;
+  PollRound(lane, 0.0, HttpStatusOnly(401));
+  PollRound(lane, 1.0, HttpStatusOnly(401));
+  ASSERT_DOUBLE_EQ(lane.backoff, 2.0);
+  EXPECT_FALSE(ResetPollLane(lane));
+  EXPECT_EQ(lane.rev, -1);
+  EXPECT_DOUBLE_EQ(lane.backoff, 0.0);
+  // By 3.0 the old wait is over in any case.
+  const LanePlan plan = PlanLanePoll(lane, 3.0);
+  ASSERT_EQ(plan.kind, 0);
+  EXPECT_EQ(plan.path, EddfPath(-1));
+  // The first refusal of the new token waits 1 s, not the 4 s that would have come next.
+  RecordPollOutcome(lane, plan.tag, HttpStatusOnly(401), 3.0);
+  EXPECT_DOUBLE_EQ(lane.backoff, 1.0);
+  EXPECT_DOUBLE_EQ(lane.nextTry, 4.0);
+}
+
 TEST(PollPlanning, BackOffDoublesToThirtySecondsAndAnAnswerClearsIt) {
   PollLane lane("EDDF");
   lane.rev = 3;
@@ -201,10 +323,28 @@
   EXPECT_DOUBLE_EQ(lane.backoff, 1.0);
 }
 
+// The back-off step on its own, taken at times that are not the lane's nextTry: each delay counts
+// from the time of the failure and not from the previous deadline.
+TEST(PollPlanning, RetryStepCountsFromTheTimeOfTheFailure) {
+  PollLane lane("EDDF");
+  lane.rev = 3;
+  double now = 50.0;
+  for (const double expected : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    SchedulePollRetry(lane, now);
+    EXPECT_DOUBLE_EQ(lane.backoff, expected);
+    EXPECT_DOUBLE_EQ(lane.nextTry, now + expected);
+    now += 100.0;
+  }
+  EXPECT_DOUBLE_EQ(lane.backoff, kPollMaxBackoff);
+  EXPECT_EQ(lane.rev, 3);
+  EXPECT_FALSE(lane.inFlight);
+}
+
 // A wait of 60 s with up to a quarter added lands in [1060, 1075) for a booking at 1000. The
 // jitter spreads lanes that were turned away together, so they do not all return at the same
 // moment.
 TEST(PollPlanning, ServerWaitIsCappedAtSixtySecondsWithUpToAQuarterJitter) {
+  std::set<double> firstReturns;
   for (const char* airport : {"EDDF", "EDDM", "LOWW", "KJFK", "X"}) {
     SCOPED_TRACE(airport);
     PollLane lane(airport);
@@ -220,9 +360,21 @@
     EXPECT_DOUBLE_EQ(lane.backoff, 4.0);
     // Each draw advances the state; otherwise a lane would add the same jitter every time.
     EXPECT_NE(lane.jitterState, seed);
-    result = PollRound(lane, lane.nextTry, HttpStatusOnly(503, 10));
+    const double second = lane.nextTry;
+    firstReturns.insert(second);
+    result = PollRound(lane, second, HttpStatusOnly(503, 10));
     EXPECT_EQ(result.text, "503");
-  }
+    // The jitter is a share of the wait that was named: at most 2.5 s on top of 10 s.
+    EXPECT_GE(lane.nextTry, second + 10.0);
+    EXPECT_LE(lane.nextTry, second + 12.5);
+    EXPECT_DOUBLE_EQ(lane.backoff, 4.0);
+    // A failure without a named wait goes on from the lane's own 4 s, without jitter.
+    const double third = lane.nextTry;
+    PollRound(lane, third, HttpStatusOnly(500));
+    EXPECT_DOUBLE_EQ(lane.backoff, 8.0);
+    EXPECT_DOUBLE_EQ(lane.nextTry, third + 8.0);
+  }
+  EXPECT_GT(firstReturns.size(), 1u) << "all lanes return at the same moment";
 }
 
 TEST(PollPlanning, JitterSeedIsTheAirportHashAndNeverZero) {
@@ -255,6 +407,34 @@
   PollRound(lane, 1200.0, PollAnswer(R"({"rev":1})"));
   result = PollRound(lane, 1201.0, HttpStatusOnly(404));
   EXPECT_FALSE(result.quiet);
+}
+
+// Parking on its own: the reason comes back as the text, and every parking lasts 600 s from its own
+// start. A failed poll is not an answer, so it does not end the silence.
+TEST(PollPlanning, ParkingReturnsItsReasonAndStaysQuietAcrossFailures) {
+  PollLane lane("EDDF");
+  PollResult result = EnterLegacyFallback(lane, "first reason", 50.0);
+  EXPECT_EQ(result.kind, 2);
+  EXPECT_EQ(result.text, "first reason");
+  EXPECT_FALSE(result.quiet);
+  EXPECT_TRUE(result.body.is_null());
+  EXPECT_DOUBLE_EQ(lane.legacyUntil, 650.0);
+  const LanePlan plan = PlanLanePoll(lane, 649.0);
+  EXPECT_EQ(plan.kind, 2);
+  EXPECT_DOUBLE_EQ(plan.at, 650.0);
+
+  result = EnterLegacyFallback(lane, "second reason", 650.0);
+  EXPECT_EQ(result.text, "second reason");
+  EXPECT_TRUE(result.quiet);
+  EXPECT_DOUBLE_EQ(lane.legacyUntil, 1250.0);
+
+  EXPECT_EQ(PollRound(lane, 1250.0, HttpStatusOnly(500)).kind, 1);
+  result = PollRound(lane, lane.nextTry, HttpStatusOnly(404));
+  EXPECT_EQ(result.kind, 2);
+  EXPECT_TRUE(result.quiet);
+
+  EXPECT_EQ(PollRound(lane, lane.legacyUntil, PollAnswer(R"({"rev":1})")).kind, 0);
+  EXPECT_FALSE(EnterLegacyFallback(lane, "third reason", 3000.0).quiet);
 }
 
 // Current lanes that are still wanted come first, in their present order, and new airports fill
